On Windows, an interrupt stops a running program only halfway. A windowed program that does not listen to the console is never asked to close: it runs on for the grace period and is then killed without a chance to save. Anything that program started itself keeps running after we report it as stopped, and may still hold files in the folder it ran in.

After an interrupt, visible windows should be asked to close, and programs started by ours should be stopped along with it before the call returns. A run without an interrupt must behave as it does now.

RunAndWait creates the process, polls its handle every PollMs, and reacts to InterruptCount(). Its comment relies on the console: Ctrl-C reaches the program too, which then ends by itself. That is true of a console program sharing our console. A program built for the Windows GUI subsystem is normally not attached to that console, so for it the interrupt is just a silent wait followed by TerminateProcess.

The declaration of RunAndWait promises more than that: an interrupt asks the program to end, and force comes a few seconds later or at the next interrupt. On Windows the asking is left entirely to the console. The usual equivalent for a windowed program is WM_CLOSE, which it receives when the user clicks the close button, so it can run its normal shutdown.

The second gap is the scope of the force. TerminateProcess ends exactly one process, and Windows does not end its children with it. If arguments[0] is a launcher that starts the real program and waits for it, the launcher dies and the real program stays. The play command runs its program in a folder it passes as a copy, and the interrupt support exists so that we can remove what we made. A surviving child probably keeps files in that folder open, which would make the removal fail.

A job object fits this best. A process assigned to a job brings the children it creates into the same job by default, TerminateJobObject ends all of them, and the accounting information says how many are still active. The alternative is to walk a process snapshot by parent id, but that misses children whose parent has already gone, and process ids can be reused. I do not set the kill-on-close limit on the job, because closing our handle would then also end background children after an ordinary run, which they survive today.

The assignment has to happen before the program can start anything. I therefore pass CREATE_SUSPENDED to CreateProcessW, let JobFor create the job and assign the process, and then call ResumeThread. Without the suspension, a fast launcher could create its child before the assignment, and that child would stay outside the job. ResumeThread is called whether or not a job was obtained, so a refused job does not leave the program suspended.

A refusal is possible: systems without nested jobs reject a process that is already in one. JobFor then closes the unused job and returns nullptr, and the behaviour is what we have now, with the console's Ctrl-C, the grace period and TerminateProcess on the single process. Null needs care with these calls. QueryInformationJobObject with a null job describes the job of the caller, and IsProcessInJob with a null job asks about any job at all. RunningIn therefore queries only when there is a job, and the windows are enumerated only in that case too.

For the asking, AskToClose is an EnumWindows callback. It looks up the process that owns a window, checks whether that process is in our job, and posts WM_CLOSE if it is. Posting does not wait for the window's thread, so a hung program cannot block our loop. Hidden windows are skipped, since they are often internal helpers that do not expect the message. The window of our own console is skipped as well, because closing it would take us down with it.

The loop condition has to change, because the end of the first process is no longer always the end of the work. Each pass now notes whether the process is still running, then looks at the interrupt count, and leaves when the process has ended and either no interrupt came or RunningIn(job) is 0. Once the process handle is signalled, WaitForSingleObject returns immediately, so the loop sleeps for PollMs itself in that state. Otherwise it would spin, and asked_ms would count time that had not passed.

Take a windowed program that needs about 200 ms to shut down, and one Ctrl-C. Under the present lines asked becomes true, asked_ms grows in steps of 50 until it reaches 3000, and then TerminateProcess kills the program. Under the new lines the pass that sets asked also posts WM_CLOSE, the program closes after those 200 ms, RunningIn gives 0 and the loop ends. The result is Stopped in both cases, but the program has shut down properly and the user has not waited for the grace period.

Now take a console launcher with one windowed child, where the launcher ends 20 ms after the Ctrl-C. At present the wait returns, the loop is left with asked still false, and the later InterruptCount() check gives Stopped while the child runs on. With the change, running is false, asked becomes true in the same pass, the child's window is asked to close, and RunningIn gives 1, so the loop continues. If the child ignores the request, TerminateJobObject ends it once asked_ms reaches 3000 or InterruptCount() exceeds 1.

I drop the ended flag and let the force repeat on each poll until nothing is left. Terminating a job twice is harmless, and repetition also covers a process that is just being created when the first call comes. Windows are asked only once, however, so one that opens after the interrupt gets no request and is ended by force if it is still there after the grace period. An interrupt counted before the call begins still counts, as it does now.

Tests should pin down both sides. Without an interrupt, a program that exits with status 3 while its child sleeps on must give Exited with 3 promptly, and the child must survive. With an interrupt, a launcher whose child ignores the request must give Stopped, and no process of that job may be alive when the call returns. A small windowed program that writes a marker file on WM_CLOSE would show that it was asked before any force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a program on Windows: the argument vector becomes one command
 // line quoted the way the C runtime splits it again, and no shell reads it.
+// It runs in a job, so that an interrupt stops what it started as well.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,24 @@
 namespace velkorn {
 
 namespace {
+
+// A new job holding the process, and with it whatever that starts later;
+// nullptr where the system refuses one.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of the job still run; 0 without a job.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (job) ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr);
+  return counts.ActiveProcesses;
+}
 
 // One argument as the C runtime's command-line splitter reads it back:
 // quotes around it, backslashes doubled only where a quote follows them.
@@ -44,6 +63,22 @@
 // How long a program gets to end by itself after an interrupt.
 constexpr DWORD GraceMs = 3000;
 constexpr DWORD PollMs = 50;
+
+// For EnumWindows: asks a visible window to close, as its close button does,
+// when it belongs to a process of the job. Never the console we run on.
+BOOL CALLBACK AskToClose(HWND window, LPARAM job) {
+  if (!::IsWindowVisible(window) || window == ::GetConsoleWindow()) return TRUE;
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return TRUE;
+  BOOL inside = FALSE;
+  if (::IsProcessInJob(process, reinterpret_cast<HANDLE>(job), &inside) && inside) {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  ::CloseHandle(process);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -77,26 +112,40 @@
   PROCESS_INFORMATION process = {};
   const std::wstring program = Widen(arguments[0]);
   const std::wstring directory = Widen(folder);
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // Suspended until it is in its job, so that nothing it starts escapes that.
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     return {TProgramEnd::NotStarted, 0, std::strerror(ErrnoOf(::GetLastError()))};
   }
-  // A Ctrl-C on the console reaches the program too, which then ends by
-  // itself; one that does not is ended a few seconds later, or at once at
-  // the next Ctrl-C.
+  HANDLE job = JobFor(process.hProcess);
+  ::ResumeThread(process.hThread);
+  // A Ctrl-C on the console reaches the programs on it too, which then end
+  // by themselves; those with windows are asked to close them. What still
+  // runs is ended a few seconds later, or at once at the next Ctrl-C.
   bool asked = false;
-  bool ended = false;
   DWORD asked_ms = 0;
-  while (::WaitForSingleObject(process.hProcess, PollMs) == WAIT_TIMEOUT) {
-    if (!asked && InterruptCount() > 0) asked = true;
-    if (asked && !ended && (InterruptCount() > 1 || asked_ms >= GraceMs)) {
-      ::TerminateProcess(process.hProcess, 1);
-      ended = true;
+  for (;;) {
+    const bool running = ::WaitForSingleObject(process.hProcess, PollMs) == WAIT_TIMEOUT;
+    if (!asked && InterruptCount() > 0) {
+      asked = true;
+      if (job) ::EnumWindows(AskToClose, reinterpret_cast<LPARAM>(job));
     }
+    // Without an interrupt, what the program leaves running is its own affair.
+    if (!running && (!asked || RunningIn(job) == 0)) break;
+    if (asked && (InterruptCount() > 1 || asked_ms >= GraceMs)) {
+      if (job) {
+        ::TerminateJobObject(job, 1);
+      } else {
+        ::TerminateProcess(process.hProcess, 1);
+      }
+    }
+    if (!running) ::Sleep(PollMs);  // the wait above no longer takes time
     if (asked) asked_ms += PollMs;
   }
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
+  if (job) ::CloseHandle(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   if (asked || InterruptCount() > 0) return {TProgramEnd::Stopped, 0, ""};
